The option table in kmSession stores every default as a plain number beside a separate type code, so nothing ties the two together. An int option given 0.5 compiles and silently starts at 0, and a bool option given 2 compiles and starts as true. The typed getters and setters also each spell out their own type check and refusal text. We want a default whose type does not match its option to stop the build, and the rules for each value type stated in one place. Starting values, exceptions and message texts must stay exactly as they are.

Each row of kOptionTable has three loose parts: an identifier, a kmOptionType code and a default. The default is declared as a double whatever the code says, so the compiler accepts any number next to any code. The agreement between the last two columns rests on whoever types the row.

InitOptions then hides a mistake instead of exposing it. For an int record it calls SetInt with static_cast<int>(record.dDefault), and for a bool record it calls SetBool with record.dDefault != 0.0. Both conversions accept every value the table is likely to hold. The comment there says that going through the setters makes each default pass the type check of its option. However, the switch picks the setter from record.iType, and GetOptionType presumably answers from the same table, so that check compares the table with itself.

Two wrong rows show the effect. If kmOptAutocorrErrors were written with kmOptTypeInt and 0.5, the present code would compile, cast 0.5 to 0 and start the session at 0 without any message. If kmOptLogLinear were written with kmOptTypeBool and 2, the comparison with 0.0 would yield true and the 2 would disappear. A wrong default for a statistical setting is hard to notice later, because the run still produces plausible output.

The same association between a C++ type and a type code appears again in the six typed accessors. GetInt and SetInt compare with kmOptTypeInt, GetBool and SetBool with kmOptTypeBool, and GetDouble and SetDouble with kmOptTypeDouble, and each one carries its own message. The table and the accessors therefore state one rule in many places, and I want it stated once.

My approach is a small traits template, OptionValueTraits, specialised for int, bool and double. Each specialisation holds the kmOptionType code and the two refusal texts of that type. A constexpr function template, MakeRecord, builds a table row from the value type, the identifier and the default, and takes the type code from the traits. A row then reads MakeRecord<int>(kmOptNumPermutations, 4499), and no type code is written by hand beside the number.

An ordinary int parameter would not be strict enough, because passing 0.5 to it converts implicitly and at best gives a warning. MakeRecord therefore deduces the type of the default as a separate template parameter and uses a static_assert to require that it equals the option's type. With that, MakeRecord<int>(kmOptAutocorrErrors, 0.5) and MakeRecord<bool>(kmOptLogLinear, 2) both fail to compile. The rule also rejects a whole-number literal for a double option, so 1 has to be written as 1.0. I accept that, since the literal then shows the type at a glance.

The identifier parameter is a kmOptionId rather than an int. An int does not convert implicitly to that enum, so a row with its two arguments swapped does not compile either. Identifier 42 has no enumerator and no value type, so its row stays a bare aggregate with kmOptTypeInvalid. It is the one row that does not go through MakeRecord, and I say so in the comment on that function.

I considered a lighter alternative: a constexpr walk over the table asserting that int defaults are whole and bool defaults are 0 or 1. It would catch both examples above. It would still leave the type code and the number as independent columns, and bool defaults would still be written as 0 and 1. It would also do nothing for the accessors. I also rejected overloads that infer the option's type from the literal alone, because then writing 0 where 0.0 was meant would quietly turn a double option into an int option.

InitOptions becomes much simpler once the rows are typed. MakeRecord converts the default to a double, and that is the form the setters store: an int cast to double, 1.0 or 0.0 for a bool, and a double as it is. The loop can therefore copy record.dDefault straight into vOptions_[record.iId]. The switch, the cast back to int and the comparison with 0.0 have no further purpose.

Slot 42 needs a moment of care. Today the default branch passes over it and it keeps the 0.0 written by assign. With the plain copy it receives its record's default, which is also 0, so the stored value is identical. I keep the assign call because it gives the vector its size before the loop indexes it, including when InitOptions runs on a session that already holds values.

For a correct row the result does not change. Under the present lines 4499 is held as 4499.0, cast to int, passed to SetInt and stored as 4499.0. Under the new lines the record holds 4499.0 and the slot receives exactly that. For kmOptLogLinear the present 1 becomes true and then 1.0, while the new true becomes 1.0 while the table is being built. The double defaults, 0.05 and -1.0 among them, are copied unchanged on both paths.

In the accessors, the check moves into RequireGettable<Value> and RequireSettable<Value>. They take the result of GetOptionType(iId), compare it with the code from the traits and throw the matching text with kClassName as the source. The call stays inside the WithCallPath body and before vOptions_ is indexed, so the call-path line and the order of events are preserved. I copy the texts exactly, including the uneven pair "Invalid request for integer." and "Invalid request to set int.", because tests or error files may depend on them. GetInt keeps its separate guard against a stored value outside the int range, which covers damaged session files and not the table.

There is a limit to what the build can verify. If someone declares a row as MakeRecord<int> with the default 0 for an option that callers read as a double, the row agrees with itself and compiles. That error still appears at the first GetDouble call, as an exception, as it does now. The compiler has no second source for the intended type, so I do not try to cover this case.

Tests should pin down that nothing moves at run time. After initialisation, GetInt(kmOptNumPermutations) should give 4499, GetBool(kmOptLogLinear) true, GetDouble(kmOptPermSignificance) 0.05 and GetInt(kmOptDelayStatKind) -1. Each of the six accessors should refuse identifier 42 and an option of another type with its present text. The compile-time rule needs no run-time test, because a row that breaks it prevents the program from building.

@@ -3,6 +3,7 @@
 // accessors, SetHeterOptions, NameDependentType, GetDelimiterChar,
 // GetDelimiterCode, GetMissingString).
 #include <cstdlib>
+#include <type_traits>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
@@ -12,6 +13,49 @@
 
 // Class name given to each call-path frame and to the exceptions raised in this file.
 const char* const kClassName = "kmSession";
+
+// Ties the C++ type of an option's value to its kmOptionType code and to the texts with which the
+// typed getter and setter refuse an option of another type. Only int, bool and double have a
+// specialisation, so any other value type fails to compile.
+template <typename Value>
+struct OptionValueTraits;
+
+template <>
+struct OptionValueTraits<int> {
+  static constexpr int kType = kmOptTypeInt;
+  static constexpr const char* kGetRefusal = "Invalid request for integer.";
+  static constexpr const char* kSetRefusal = "Invalid request to set int.";
+};
+
+template <>
+struct OptionValueTraits<bool> {
+  static constexpr int kType = kmOptTypeBool;
+  static constexpr const char* kGetRefusal = "Invalid request for boolean.";
+  static constexpr const char* kSetRefusal = "Invalid request to set boolean.";
+};
+
+template <>
+struct OptionValueTraits<double> {
+  static constexpr int kType = kmOptTypeDouble;
+  static constexpr const char* kGetRefusal = "Invalid request for double.";
+  static constexpr const char* kSetRefusal = "Invalid request to set double.";
+};
+
+// Throws the getter's refusal unless iOptionType is the type code of Value.
+template <typename Value>
+void RequireGettable(int iOptionType) {
+  if (iOptionType != OptionValueTraits<Value>::kType) {
+    GenerateKmException(OptionValueTraits<Value>::kGetRefusal, kClassName);
+  }
+}
+
+// Throws the setter's refusal unless iOptionType is the type code of Value.
+template <typename Value>
+void RequireSettable(int iOptionType) {
+  if (iOptionType != OptionValueTraits<Value>::kType) {
+    GenerateKmException(OptionValueTraits<Value>::kSetRefusal, kClassName);
+  }
+}
 
 // One record per option identifier: its type and its value after Init.
 struct kmOptionRecord {
@@ -21,77 +65,86 @@
   // One of the kmOptionType codes; kmOptTypeInvalid on identifier 42 makes every typed getter and
   // setter refuse that slot.
   int iType;
-  // Held as a double for every type; InitOptions casts it to int for int options and compares it
-  // with 0 for bool ones, so 4499 becomes SetInt(13, 4499) and 1 becomes SetBool(9, true).
+  // In the form the typed setters store: an int as the equal double, a bool as 1.0 or 0.0.
   double dDefault;
 };
+
+// The record of an option whose values have the type Value. The default must be written in exactly
+// that type (0.5 or true for an int option stops the build), and the type code follows from it.
+// Every record of the table but that of identifier 42, which is no option, is made here.
+template <typename Value, typename Default>
+constexpr kmOptionRecord MakeRecord(kmOptionId id, Default value) {
+  static_assert(std::is_same<Value, Default>::value,
+                "the default of an option must have the option's type");
+  return {id, OptionValueTraits<Value>::kType, static_cast<double>(value)};
+}
 
 // The one table of option types and defaults, in identifier order.
 constexpr kmOptionRecord kOptionTable[kmNumOptions] = {
-    {kmOptFieldDelimiter, kmOptTypeInt, 0},
-    {kmOptMissingCharacter, kmOptTypeInt, 0},
-    {kmOptHetErrorModel, kmOptTypeInt, 2},
-    {kmOptMinKinkmarks, kmOptTypeInt, 0},
-    {kmOptMaxKinkmarks, kmOptTypeInt, 4},
-    {kmOptMinObsEnd, kmOptTypeInt, 2},
-    {kmOptMinObsBetween, kmOptTypeInt, 2},
-    {kmOptGridPointsBetween, kmOptTypeInt, 0},
-    {kmOptMethod, kmOptTypeInt, 0},
-    {kmOptLogLinear, kmOptTypeBool, 1},
-    {kmOptAutocorrErrors, kmOptTypeInt, 0},
-    {kmOptAutocorrParameter, kmOptTypeDouble, 0.0},
-    {kmOptPermSignificance, kmOptTypeDouble, 0.05},
-    {kmOptNumPermutations, kmOptTypeInt, 4499},
-    {kmOptPermutationSeed, kmOptTypeInt, 7160},
-    {kmOptEarlyStopping, kmOptTypeInt, 2},
-    {kmOptVarNamesIncluded, kmOptTypeBool, 0},
-    {kmOptModelSelection, kmOptTypeInt, 0},
-    {kmOptComparisonType, kmOptTypeInt, 0},
-    {kmOptDataShift, kmOptTypeDouble, 0.0},
-    {kmOptIndepPrecision, kmOptTypeInt, 0},
-    {kmOptPairwiseType, kmOptTypeInt, 0},
-    {kmOptKinkmarkAlpha, kmOptTypeDouble, 0.05},
-    {kmOptAPCAlpha, kmOptTypeDouble, 0.05},
-    {kmOptAAPCAlpha, kmOptTypeDouble, 0.05},
-    {kmOptDependentCalculated, kmOptTypeBool, 0},
-    {kmOptDependentType, kmOptTypeInt, 4},
-    {kmOptJumpCRMode, kmOptTypeInt, 0},
-    {kmOptJumpLocation, kmOptTypeDouble, -1.0},
-    {kmOptCRValue, kmOptTypeDouble, -1.0},
-    {kmOptCRVariance, kmOptTypeDouble, -1.0},
-    {kmOptCompressionThreshold, kmOptTypeDouble, 0.0},
-    {kmOptCompressBackward, kmOptTypeInt, 0},
-    {kmOptAAPCCIMethod, kmOptTypeInt, 0},
-    {kmOptRatesPerN, kmOptTypeInt, 0},
-    {kmOptDictDelayStats, kmOptTypeInt, 0},
-    {kmOptDelayType, kmOptTypeInt, 0},
-    {kmOptNumResamples, kmOptTypeInt, 10000},
-    {kmOptDelayStatKind, kmOptTypeInt, -1},
-    {kmOptReserved39, kmOptTypeBool, 0},
-    {kmOptReserved40, kmOptTypeInt, 10},
-    {kmOptClusterSetting, kmOptTypeInt, 0},
+    MakeRecord<int>(kmOptFieldDelimiter, 0),
+    MakeRecord<int>(kmOptMissingCharacter, 0),
+    MakeRecord<int>(kmOptHetErrorModel, 2),
+    MakeRecord<int>(kmOptMinKinkmarks, 0),
+    MakeRecord<int>(kmOptMaxKinkmarks, 4),
+    MakeRecord<int>(kmOptMinObsEnd, 2),
+    MakeRecord<int>(kmOptMinObsBetween, 2),
+    MakeRecord<int>(kmOptGridPointsBetween, 0),
+    MakeRecord<int>(kmOptMethod, 0),
+    MakeRecord<bool>(kmOptLogLinear, true),
+    MakeRecord<int>(kmOptAutocorrErrors, 0),
+    MakeRecord<double>(kmOptAutocorrParameter, 0.0),
+    MakeRecord<double>(kmOptPermSignificance, 0.05),
+    MakeRecord<int>(kmOptNumPermutations, 4499),
+    MakeRecord<int>(kmOptPermutationSeed, 7160),
+    MakeRecord<int>(kmOptEarlyStopping, 2),
+    MakeRecord<bool>(kmOptVarNamesIncluded, false),
+    MakeRecord<int>(kmOptModelSelection, 0),
+    MakeRecord<int>(kmOptComparisonType, 0),
+    MakeRecord<double>(kmOptDataShift, 0.0),
+    MakeRecord<int>(kmOptIndepPrecision, 0),
+    MakeRecord<int>(kmOptPairwiseType, 0),
+    MakeRecord<double>(kmOptKinkmarkAlpha, 0.05),
+    MakeRecord<double>(kmOptAPCAlpha, 0.05),
+    MakeRecord<double>(kmOptAAPCAlpha, 0.05),
+    MakeRecord<bool>(kmOptDependentCalculated, false),
+    MakeRecord<int>(kmOptDependentType, 4),
+    MakeRecord<int>(kmOptJumpCRMode, 0),
+    MakeRecord<double>(kmOptJumpLocation, -1.0),
+    MakeRecord<double>(kmOptCRValue, -1.0),
+    MakeRecord<double>(kmOptCRVariance, -1.0),
+    MakeRecord<double>(kmOptCompressionThreshold, 0.0),
+    MakeRecord<int>(kmOptCompressBackward, 0),
+    MakeRecord<int>(kmOptAAPCCIMethod, 0),
+    MakeRecord<int>(kmOptRatesPerN, 0),
+    MakeRecord<int>(kmOptDictDelayStats, 0),
+    MakeRecord<int>(kmOptDelayType, 0),
+    MakeRecord<int>(kmOptNumResamples, 10000),
+    MakeRecord<int>(kmOptDelayStatKind, -1),
+    MakeRecord<bool>(kmOptReserved39, false),
+    MakeRecord<int>(kmOptReserved40, 10),
+    MakeRecord<int>(kmOptClusterSetting, 0),
     {42, kmOptTypeInvalid, 0},
-    {kmOptClusterOrdering, kmOptTypeInt, 0},
-    {kmOptClusterCriterion, kmOptTypeInt, 0},
-    {kmOptReserved45, kmOptTypeInt, 0},
-    {kmOptPerCohortMaxKinkmarks, kmOptTypeBool, 0},
-    {kmOptJumpCRAlpha, kmOptTypeDouble, 0.05},
-    {kmOptPairwiseAlpha, kmOptTypeDouble, 0.05},
-    {kmOptPairwisePermutations, kmOptTypeInt, 4499},
-    {kmOptEmpQuantileMethod, kmOptTypeInt, 2},
-    {kmOptEmpQuantileSeed, kmOptTypeInt, 10000},
-    {kmOptEmpQuantileSeedType, kmOptTypeInt, 0},
-    {kmOptFSMOnly, kmOptTypeBool, 0},
-    {kmOptGraphFlag, kmOptTypeBool, 0},
-    {kmOptDisparityDict, kmOptTypeBool, 0},
-    {kmOptHeaderLines, kmOptTypeInt, 0},
-    {kmOptVarCovarDelimiter, kmOptTypeInt, 0},
-    {kmOptVarCovarFlagA, kmOptTypeBool, 0},
-    {kmOptVarCovarFlagB, kmOptTypeBool, 0},
-    {kmOptMADWDPsi, kmOptTypeDouble, 0.0},
-    {kmOptMADWD, kmOptTypeBool, 0},
-    {kmOptReserved62, kmOptTypeInt, 0},
-    {kmOptMaxKinkmarksFeasibility, kmOptTypeInt, 0},
+    MakeRecord<int>(kmOptClusterOrdering, 0),
+    MakeRecord<int>(kmOptClusterCriterion, 0),
+    MakeRecord<int>(kmOptReserved45, 0),
+    MakeRecord<bool>(kmOptPerCohortMaxKinkmarks, false),
+    MakeRecord<double>(kmOptJumpCRAlpha, 0.05),
+    MakeRecord<double>(kmOptPairwiseAlpha, 0.05),
+    MakeRecord<int>(kmOptPairwisePermutations, 4499),
+    MakeRecord<int>(kmOptEmpQuantileMethod, 2),
+    MakeRecord<int>(kmOptEmpQuantileSeed, 10000),
+    MakeRecord<int>(kmOptEmpQuantileSeedType, 0),
+    MakeRecord<bool>(kmOptFSMOnly, false),
+    MakeRecord<bool>(kmOptGraphFlag, false),
+    MakeRecord<bool>(kmOptDisparityDict, false),
+    MakeRecord<int>(kmOptHeaderLines, 0),
+    MakeRecord<int>(kmOptVarCovarDelimiter, 0),
+    MakeRecord<bool>(kmOptVarCovarFlagA, false),
+    MakeRecord<bool>(kmOptVarCovarFlagB, false),
+    MakeRecord<double>(kmOptMADWDPsi, 0.0),
+    MakeRecord<bool>(kmOptMADWD, false),
+    MakeRecord<int>(kmOptReserved62, 0),
+    MakeRecord<int>(kmOptMaxKinkmarksFeasibility, 0),
 };
 
 // The table is indexed by identifier, so each record must sit at its own.
@@ -109,28 +162,13 @@
 
 }  // namespace
 
-// Sizes the option vector before any setter runs, because the setters index it directly; slot 42,
-// which the loop skips, keeps the 0.0 from assign.
+// Sizes the option vector, then gives each slot the default of its record; slot 42 gets the 0 of
+// its invalid record. The type of each option's default is checked when the table is compiled.
 void kmSession::InitOptions() {
   vOptions_.assign(kmNumOptions, 0.0);
-  // Through the typed setters, so that every default also passes the type
-  // check of its option.
+  // dDefault already has the form the typed setters store.
   for (const kmOptionRecord& record : kOptionTable) {
-    // Only the three valid types store a value; an invalid record would make any setter throw, so
-    // it is passed over.
-    switch (record.iType) {
-      case kmOptTypeInt:
-        SetInt(record.iId, static_cast<int>(record.dDefault));
-        break;
-      case kmOptTypeBool:
-        SetBool(record.iId, record.dDefault != 0.0);
-        break;
-      case kmOptTypeDouble:
-        SetDouble(record.iId, record.dDefault);
-        break;
-      default:
-        break;
-    }
+    vOptions_[record.iId] = record.dDefault;
   }
   // Clearing before resizing empties every slot even when the vector already held eight texts;
   // resize alone would keep the old ones.
@@ -150,9 +188,7 @@
 // Accepts int options only, so GetInt(kmOptLogLinear) throws even though that slot holds 0 or 1.
 int kmSession::GetInt(int iId) const {
   return WithCallPath("GetInt", kClassName, [&]() -> int {
-    if (GetOptionType(iId) != kmOptTypeInt) {
-      GenerateKmException("Invalid request for integer.", kClassName);
-    }
+    RequireGettable<int>(GetOptionType(iId));
     const double dValue = vOptions_[iId];
     // The setters only store ints here, but a damaged session file can put
     // any double into the slot; converting one beyond the int range would be
@@ -168,18 +204,14 @@
 // Any nonzero stored value reads as true, for example a 2.0 loaded from a session file.
 bool kmSession::GetBool(int iId) const {
   return WithCallPath("GetBool", kClassName, [&]() -> bool {
-    if (GetOptionType(iId) != kmOptTypeBool) {
-      GenerateKmException("Invalid request for boolean.", kClassName);
-    }
+    RequireGettable<bool>(GetOptionType(iId));
     return vOptions_[iId] != 0.0;
   });
 }
 
 double kmSession::GetDouble(int iId) const {
   return WithCallPath("GetDouble", kClassName, [&]() -> double {
-    if (GetOptionType(iId) != kmOptTypeDouble) {
-      GenerateKmException("Invalid request for double.", kClassName);
-    }
+    RequireGettable<double>(GetOptionType(iId));
     return vOptions_[iId];
   });
 }
@@ -187,18 +219,14 @@
 // Every int is exactly representable as a double, so a later GetInt returns the same value.
 void kmSession::SetInt(int iId, int iValue) {
   WithCallPath("SetInt", kClassName, [&] {
-    if (GetOptionType(iId) != kmOptTypeInt) {
-      GenerateKmException("Invalid request to set int.", kClassName);
-    }
+    RequireSettable<int>(GetOptionType(iId));
     vOptions_[iId] = static_cast<double>(iValue);
   });
 }
 
 void kmSession::SetBool(int iId, bool bValue) {
   WithCallPath("SetBool", kClassName, [&] {
-    if (GetOptionType(iId) != kmOptTypeBool) {
-      GenerateKmException("Invalid request to set boolean.", kClassName);
-    }
+    RequireSettable<bool>(GetOptionType(iId));
     vOptions_[iId] = bValue ? 1.0 : 0.0;
   });
 }
@@ -206,9 +234,7 @@
 // The value goes in as given, with no range or finiteness test.
 void kmSession::SetDouble(int iId, double dValue) {
   WithCallPath("SetDouble", kClassName, [&] {
-    if (GetOptionType(iId) != kmOptTypeDouble) {
-      GenerateKmException("Invalid request to set double.", kClassName);
-    }
+    RequireSettable<double>(GetOptionType(iId));
     vOptions_[iId] = dValue;
   });
 }
